The two ocean benchmarks repeat themselves. The frame length is written out at each place that steps the world, the low and high cameras are put together from parallel position and rotation arrays plus a name chosen by index, and both reported counters spell out the same conversion of the iteration count. Changing the frame length or a camera means keeping several scattered values in agreement. Please remove this repetition so that each viewpoint reads as one unit and each shared value is stated once. Benchmark names, counter names, camera placement, warm-up and the measured work must stay as they are.

Both benchmarks advance the world by `1 / 60.f`, and that expression stands in three calls: the single step in `BM_OceanPreRender`, the five warm-up steps in `BM_OceanSceneFrame`, and the step inside its timed loop. The last two have to agree, because the warm-up should settle the scene at the same rate at which it is then measured. Nothing in the code ties them together, so someone who tries a different frame length in the timed loop can easily leave the warm-up at the old one. One named constant, `kFrameSeconds`, removes that risk and also says what the number means.

The camera set-up in `BM_OceanPreRender` is harder to read than what it does. It declares an empty array of two pointers, an array of positions and an array of rotations, and then loops over an index that selects a position, a rotation and, through a conditional, the name. To learn what the high camera looks like, I have to take element 1 of two arrays and the true branch of `i ? "High" : "Low"`. The loop saves a few repeated calls, but it scatters each camera over three places.

I prefer a small function, `addCamera`, that takes the name, the position and the Euler angles, and returns the camera component. The array of pointers can then be initialised directly from two calls, and each call describes one viewpoint completely. An array of small structs with a loop would also group the values, but it would need a type, a table and still a loop, which is more machinery than two cameras deserve.

For the values, index 0 today gives an object called "Low" at (0, 3, 0) with angles (6, 0, 0), and index 1 gives "High" at (0, 40, -40) with angles (18, 0, 0). With `addCamera` the two calls carry exactly those values in the same order. The initialisers in a braced list are evaluated from left to right, so "Low" is still created first, and `cams[0]` is still the low camera. The timed loop picks with `i++ & 1`, so it still starts low and alternates. Inside the function, the position is set before the angles and the component is added last, as in the present loop.

Storing the address of the returned reference is safe. `addComponent` already returns a reference to a component owned by the world, and component pools keep addresses in place for a component's life. The present loop relies on the same guarantee when it takes the address of the result, so adding the second camera does not invalidate the pointer to the first.

The counters are the third repetition. Both convert `state.iterations()` to double and wrap it in a `benchmark::Counter` with `kIsRate`; the first also scales by `1e-6` and adds `kInvert`. I want one function, `iterationRate`, with a scale that defaults to 1 and flags that default to `kIsRate`. The fps line then needs only the state, while the per-camera line names just what differs: its scale and its inverted rate. Two separate functions, one per unit, would only move the duplicated conversion to another place.

The reported numbers stay the same. If 2,000,000 cameras take one second, the first counter holds 2.0, its rate is 2.0 per second, and the inverted value is 0.5, which is the microseconds per camera; the scale and flags that reach the `Counter` are the same as now. If 120 frames take four seconds, the fps counter holds 120 and reports 30. Multiplying by the default scale of 1 does not alter a double, so that path is exact. Both calls have to stay after their timed loops, because that is where the iteration count describes the finished run.

In `BM_OceanSceneFrame` the render system is looked up twice, once to attach the device and once to detach it. I hold it in a reference called `render` and use it for both. The world creates a system on first use and owns it through a `unique_ptr`, so the reference stays valid until the world is destroyed, and the system is still made before the "Ocean" scene is loaded. Detaching remains the last statement of the benchmark. The five-step warm-up stays a plain loop, since it occurs once and a function for it would hide a simple count. The timed body still contains one step followed by `device->finish()`, so nothing new is measured.

There is no behaviour here that calls for a new test. What deserves checking is that the file builds and that both benchmarks still register under their present names with the counters `us_per_camera` and `fps`. A comparison of timings before and after would be a reasonable extra check, but I expect only ordinary noise, because the new functions run outside the timed loops.

@@ -32,6 +32,24 @@
   (void)done;
 }
 
+// The game time of one frame, the same in every benchmark.
+constexpr float kFrameSeconds = 1 / 60.f;
+
+// A camera on an object of its own, placed in the world.
+engine::Camera& addCamera(engine::World& world, const char* name, engine::vec3 position,
+                          engine::vec3 eulerDegrees) {
+  engine::SceneObject& o = world.create(name);
+  o.node().setPosition(position);
+  o.node().setEulerAngles(eulerDegrees);
+  return o.addComponent<engine::Camera>();
+}
+
+// The iterations run so far, times `scale`, as a counter; per second unless `flags` say more.
+benchmark::Counter iterationRate(const benchmark::State& state, double scale = 1,
+                                 benchmark::Counter::Flags flags = benchmark::Counter::kIsRate) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * scale, flags);
+}
+
 // Microseconds per camera: a low camera skimming the waves and a high one, alternately.
 void BM_OceanPreRender(benchmark::State& state) {
   setUp();
@@ -40,21 +58,13 @@
   sea.addComponent<engine::MeshFilter>();
   sea.addComponent<engine::MeshRenderer>();
   auto& ocean = sea.addComponent<shmup::Ocean>();
-  world.step(1 / 60.f);
-  engine::Camera* cams[2];
-  const engine::vec3 pos[2] = {{0, 3, 0}, {0, 40, -40}};
-  const engine::vec3 rot[2] = {{6, 0, 0}, {18, 0, 0}};
-  for (int i = 0; i < 2; ++i) {
-    engine::SceneObject& o = world.create(i ? "High" : "Low");
-    o.node().setPosition(pos[i]);
-    o.node().setEulerAngles(rot[i]);
-    cams[i] = &o.addComponent<engine::Camera>();
-  }
+  world.step(kFrameSeconds);
+  engine::Camera* cams[] = {&addCamera(world, "Low", {0, 3, 0}, {6, 0, 0}),
+                            &addCamera(world, "High", {0, 40, -40}, {18, 0, 0})};
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(ocean.PreRender(*cams[i++ & 1]));
   state.counters["us_per_camera"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      iterationRate(state, 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_OceanPreRender);
 
@@ -68,16 +78,16 @@
     return;
   }
   engine::World world;
-  world.system<engine::RenderSystem>().setDevice(device.get());
+  auto& render = world.system<engine::RenderSystem>();
+  render.setDevice(device.get());
   world.system<engine::Scenes>().loadNow("Ocean");
-  for (int i = 0; i < 5; ++i) world.step(1 / 60.f);
+  for (int i = 0; i < 5; ++i) world.step(kFrameSeconds);
   for (auto _ : state) {
-    world.step(1 / 60.f);
+    world.step(kFrameSeconds);
     device->finish();
   }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  world.system<engine::RenderSystem>().setDevice(nullptr);
+  state.counters["fps"] = iterationRate(state);
+  render.setDevice(nullptr);
 }
 BENCHMARK(BM_OceanSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
